PNG pages with a transparent background, as notation programs often export them, load with the transparent paper as dark as the ink, so the music is lost. Such a page should load as it looks on white paper. Opaque PNG pages should load as they do today.

LoadPngPage decodes the bytes with QImage::fromData and converts the result straight to Format_Grayscale8. That format has no alpha, and Qt computes the grey from the colour components alone. Exporters usually store a fully transparent pixel as (0, 0, 0, 0), so the empty paper gets grey 0, which is also the grey of opaque black ink. The notes can no longer be told from the page, and no threshold chosen later can bring them back. Both the image editor and the page list for recognition load their files through this code's callers, so both are probably affected.

The transparency has to be resolved before the grey conversion, because afterwards the alpha is gone. I composite the decoded picture over white in a small helper, OnWhitePaper. Drawing it with QPainter onto a white image would also work, but the raster painter has coordinate limits and the resolution would have to be copied by hand. Converting to Format_ARGB32_Premultiplied keeps the resolution and makes the arithmetic simple: white seen through a pixel of alpha a adds 255 - a to each component. A premultiplied component is never above its alpha, so adding that amount to all four bytes at once cannot carry from one byte into the next, and the alpha itself becomes 255.

Take black ink on a transparent background. Today a pixel 0xFF000000 gives grey 0 and a pixel 0x00000000 also gives 0. With the helper the ink still gives 0, while the background becomes 0xFFFFFFFF and gives 255. An antialiased edge pixel, black with alpha 128, gives 0 today; it becomes 0xFF7F7F7F and gives 127, so smooth edges survive as well.

A picture without an alpha channel is returned untouched, and so is a null picture from a failed decode, which the existing isNull check still catches. hasAlphaChannel also covers palette images with transparent entries. White ink on a transparent background disappears, as it would on white paper. A test should load a small PNG with opaque, half transparent and fully transparent black pixels and expect the greys 0, 127 and 255. It should also check that an opaque PNG gives the same greys as before.

@@ -71,9 +71,27 @@
     return reader.canRead() && reader.size().isValid() && !reader.size().isEmpty();
 }
 
+// The picture as it looks on white paper. The grey conversion drops the
+// alpha, and transparent pixels are mostly stored as black: without this the
+// empty paper of a transparent export would come out as dark as its ink.
+QImage OnWhitePaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < paper.height(); ++y) {
+        QRgb* pRow = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        // No premultiplied component is above its alpha, so no byte overflows.
+        for (int x = 0; x < paper.width(); ++x)
+            pRow[x] += 0x01010101u * std::uint32_t(255 - qAlpha(pRow[x]));
+    }
+    return paper;
+}
+
 // The page of a PNG file (a picture of a page, as screen captures and
-// exports make them) as an 8-bit grey image, or bilevel as grey scans are
-// made bilevel (under the paper's grey); null when it does not read.
+// exports make them) as an 8-bit grey image, transparent parts white, or
+// bilevel as grey scans are made bilevel (under the paper's grey); null when
+// it does not read.
 ImageDesc* LoadPngPage(const char* lpszPath, bool bBinarize)
 {
     if (lpszPath == nullptr || !IsPngFile(lpszPath))
@@ -82,7 +100,7 @@
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (!IsWholePng(bytes))
         return nullptr;
-    QImage image = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_Grayscale8);
+    QImage image = OnWhitePaper(QImage::fromData(bytes, "PNG")).convertToFormat(QImage::Format_Grayscale8);
     if (image.isNull())
         return nullptr;
     ImageDesc* pGrey = NewImageDesc();
